The default processing check for the host-level tests accepts an output whose left and right channels are swapped. It compares only mid and side levels, and a swap leaves both unchanged, although the stereo test signal is described as different on the two channels so that a swap shows. A host or wrapper that crosses the channels would therefore pass unnoticed. The check should fail when the 440 Hz or 3100 Hz component comes out of the wrong channel, and it should also report an input that cannot reveal such a swap. Existing checks and tolerances must stay.

The default check judges the plug-in through level ratios. `gainDb` divides a measured amplitude in `output` by the same amplitude in `input`, over one window that starts at `settled`, and the measurements are taken on the mid and on the side. The comment above it already says that the projection keeps only magnitude, which is why a delay between the buffers does not matter for a steady sine.

The same property hides a swap. The header defines the side as (left - right) / 2, so exchanging the channels only changes its sign, and the mid does not change at all. A magnitude cannot see a sign, so every ratio comes out as it would for a correct output. The header nevertheless says that the signal has different content on its two channels so that swapped channels show. The signal does its part of that, but the judging does not.

The 440 Hz sine illustrates this. `makeStereoTestSignal` puts it into `left` with amplitude 0.2 and leaves it out of `right`, so mid and side each hold 0.1. Suppose an otherwise perfect output has its channels crossed. Then 440 Hz sits at 0.2 in the right channel, the mid is still 0.1, and the side is -0.1, whose measured amplitude is 0.1. `gainDb (side, 440.0)` gives about 0 dB, well inside the 1.0 dB tolerance. The 3100 Hz sine, which is only in `right` with amplitude 0.1, gives about 0 dB in the same way.

The missing measurement is the level of a component in each channel separately. I take the component's own channel and the other one, and express their ratio in decibels. For the crossed output above, the own channel of 440 Hz holds almost nothing and the other holds 0.2, so the separation is strongly negative and the check fails. For the correct output it is strongly positive. Noise and leakage keep the quiet channel from being exactly zero in the input, but they are far below 0.2.

I could instead compare the phase of the side in the output with its phase in the input. That would need the delay and the phase response of the filter, and it would give up the very property that makes the present ratios simple. Comparing samples directly has the same difficulty. Comparing the two channels of one buffer avoids it, because a delay common to both channels cancels out.

No second projection is necessary. `projectAmplitude` takes a left pointer, a right pointer and a sign, so passing one channel as both with sign +1 measures that channel itself. `channelOf` does this, and `separationDb` builds on it with the existing `toDecibels`. The Hann weighting therefore applies to the new measurement as well, and neighbouring components leak little into it.

The choice of components matters. The default crossover is at 120 Hz, and the side is kept above it, so 440 Hz and 3100 Hz should still come out of the channel they went into. The 97 Hz sine is also in the right channel only, but the check demands that its side falls by more than 3 dB. What remains is mostly mid, which goes to both channels, so its separation is small and depends on the filter. The 60 Hz sine is equal in both channels and says nothing about their order. I leave both out and explain the 97 Hz case next to the table.

The threshold needs some room, because the new check must hold for the plug-in as it is. If the mid and the side stay in phase, a side that is 1 dB low at 440 Hz still leaves a separation of about 25 dB, and a side that is 0.1 dB low at 3100 Hz leaves about 45 dB. The mid passes an all-pass that probably exists to keep it aligned with the side, but no level check proves that alignment. With equal levels, 6 dB still tolerates a phase difference of about 50 degrees, which should be far more than occurs well above the crossover. A swap turns the separation negative, so 6 dB loses nothing in detection.

The input deserves the same test. If a caller passed a signal with identical channels, or one with its own channels crossed, a failure on the output would blame the plug-in for a fault in the input. Checking the input first, with its own message, separates the two cases. I use `EXPECT_GT` there rather than an assertion, so the level checks still run and report. One of the calls in the VST2 test feeds `makeStereoTestSignal` output at 96000 Hz, and that signal satisfies the condition by construction.

Degenerate values behave sensibly. If the other channel were exactly zero at some frequency, the ratio would be infinite and the expectation would pass, which is right. If both channels were silent, the ratio would be NaN, and `EXPECT_GT` fails on NaN, which is also right. The start-up fade plays no part, since the separation uses the same `settled` and `count` as the level ratios.

Few other things have to change. The comment in `makeStereoTestSignal` should say which sines are in one channel only, because the table now depends on that, while the sample values stay exactly as they are. The comment above `gainDb` should state that a swap is invisible to it. The overview at the top should mention the channel check. The public functions keep their signatures, and the `float` and `double` buffers are both covered because the new helpers are templates like `expectDefault`.

What the tests should pin down is that both components stay at least 6 dB stronger in their own channel, with a message that names the frequency and the expected channel. Every test that already calls `expectDefaultProcessing` gains this without being touched. To confirm that the check can fail, it is enough to exchange the two channels of a correct output by hand once: both new output expectations should then fail while the level expectations still pass.

@@ -2,9 +2,11 @@
  * Gathers the values and audio checks that the host-level tests compare a built plug-in against:
  * the parameter table, the frequency scale, program names, latency and start-up lengths at a
  * sample rate, a fixed stereo test signal, and a Hann-weighted sine projection that measures mid
- * and side levels. makeStereoTestSignal makes the input whose processed output
- * expectDefaultProcessing judges. The judging skips the start-up fade given by startUpLength, and
- * defaultSignalLength sizes that input long enough for every check.
+ * and side levels and the level in a single channel. makeStereoTestSignal makes the input whose
+ * processed output expectDefaultProcessing judges, by its mid and side levels and by whether the
+ * components that belong to one channel come out of that channel. The judging skips the start-up
+ * fade given by startUpLength, and defaultSignalLength sizes that input long enough for every
+ * check.
  */
 #include "tests/host/ExpectedPlugin.h"
 
@@ -98,7 +100,9 @@
         const double t = i / sampleRate;
         // Both channels carry the 0.4 amplitude 60 Hz sine, so it lands in the mid only. The side
         // then holds 0.1 at 440 Hz, 0.15 at 97 Hz and 0.05 at 3100 Hz, and the mid holds those
-        // same three amplitudes beside the 60 Hz.
+        // same three amplitudes beside the 60 Hz. Apart from the noise, 440 Hz is in the left
+        // channel only, and 97 Hz and 3100 Hz are in the right channel only; oneChannelComponents
+        // below relies on this to tell the channels apart.
         const double low = 0.4 * std::sin (twoPi * 60.0 * t);
         const double left = low + 0.2 * std::sin (twoPi * 440.0 * t);
         const double right = low - 0.3 * std::sin (twoPi * 97.0 * t) + 0.1 * std::sin (twoPi * 3100.0 * t);
@@ -113,6 +117,21 @@
 
 namespace
 {
+// A sine that makeStereoTestSignal puts in one channel only.
+struct OneChannelComponent
+{
+    double frequency;
+    int channel; // 0: left, 1: right
+};
+
+// Both lie above the 120 Hz crossover, where the side is kept, so they must come out of the channel
+// they went into. The 97 Hz sine is left out: with its side reduced it comes out of both channels.
+constexpr OneChannelComponent oneChannelComponents[] = { { 440.0, 0 }, { 3100.0, 1 } };
+
+// How far such a sine must stand above the other channel. At equal mid and side levels this allows
+// a phase difference of about 50 degrees between them, while swapped channels give a negative value.
+constexpr double minimumSeparationDb = 6.0;
+
 // A Hann-weighted projection onto the sine: neighbouring components leak
 // little into it even when the stretch is not a whole number of periods.
 template <typename Sample>
@@ -156,6 +175,25 @@
 }
 
 template <typename Sample>
+double channelOf (const juce::AudioBuffer<Sample>& b, int channel, int start, int count, double frequency, double rate)
+{
+    // With one channel as both left and right, the mid is that channel itself.
+    const Sample* const samples = b.getReadPointer (channel, start);
+    return projectAmplitude (samples, samples, 1.0, count, frequency, rate);
+}
+
+// How much louder the component is in its own channel than in the other one: negative if the
+// channels are swapped, near 0 if both hold it alike.
+template <typename Sample>
+double separationDb (const juce::AudioBuffer<Sample>& b, const OneChannelComponent& component, int start, int count,
+                     double rate)
+{
+    const double own = channelOf (b, component.channel, start, count, component.frequency, rate);
+    const double other = channelOf (b, 1 - component.channel, start, count, component.frequency, rate);
+    return toDecibels (own / other);
+}
+
+template <typename Sample>
 void expectDefault (const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& output, double rate)
 {
     ASSERT_EQ (output.getNumChannels(), 2);
@@ -175,8 +213,15 @@
     EXPECT_EQ (notFinite, 0);
 
     const int count = n - settled;
+
+    // An input without these one-channel sines could not show swapped channels in the output.
+    for (const auto& component : oneChannelComponents)
+        EXPECT_GT (separationDb (input, component, settled, count, rate), minimumSeparationDb)
+            << "the input does not hold " << component.frequency << " Hz in its expected channel only";
+
     // Both buffers are measured over the same window. Because the projection keeps only magnitude,
-    // a delay between input and output does not change the ratio for a steady sine.
+    // a delay between input and output does not change the ratio for a steady sine. Swapping the
+    // channels does not change it either, since that only turns the sign of the side.
     auto gainDb = [&] (auto measure, double hz)
     { return toDecibels (measure (output, settled, count, hz, rate) / measure (input, settled, count, hz, rate)); };
     auto side = [] (const juce::AudioBuffer<Sample>& b, int s, int c, double f, double r) { return sideOf (b, s, c, f, r); };
@@ -191,6 +236,13 @@
     EXPECT_NEAR (gainDb (side, 3100.0), 0.0, 0.1) << "side at 3100 Hz";
     EXPECT_NEAR (gainDb (side, 440.0), 0.0, 1.0) << "side at 440 Hz";
     EXPECT_LT (gainDb (side, 97.0), -3.0) << "side at 97 Hz, below the 120 Hz crossover";
+
+    // The channel order, which the mid and side levels cannot show. Both channels are measured in
+    // the same buffer, so a delay common to them does not matter here.
+    for (const auto& component : oneChannelComponents)
+        EXPECT_GT (separationDb (output, component, settled, count, rate), minimumSeparationDb)
+            << component.frequency << " Hz belongs in the " << (component.channel == 0 ? "left" : "right")
+            << " channel; are the output channels swapped?";
 }
 } // namespace
 
